When the list of single luminaires of an irregular lamp system runs over to another page, the continued table has no column headings, so its rows of numbers cannot be read without turning back. Each continuation page should show the same headings as the table's first page.

PrintSingleLuminaires prints the bold column headings once, before its loop over the luminaires. When RowFits fails for a row, the loop closes the finished part with CloseTablePart, calls NewPageBelowHeader, selects the normal font and restarts top at c.y. The next thing on the new page is therefore a luminaire row. Positions and axes are both plain groups of numbers, so without headings the reader has to remember which column is which.

The headings need to be printed from two places, so I give them a function of their own, PrintSingleLuminaireHeadings. It starts with the bold font and ends by drawing the rule, stepping down by c.last and selecting the normal font. The rows can follow either call directly, and the page-change branch no longer has to select the font itself. Copying the heading calls into that branch would also work, but the two copies could drift apart when a column changes. The space check with Fits(8) and the step by r stay in PrintSingleLuminaires, because they concern only the start of the table.

The order in the branch still matters. The old part must be closed with the old top and c.y before the page changes, and the new top must be taken before the headings move c.y, so that the frame encloses them. The branch is reached only for a luminaire that is switched on, because the l.Off check comes first, so a continuation page never gets headings without a row. The headings take up height on each continuation page, so a long list can need one more page than today.

Suppose c.y is -200 after the page change and a heading line measures 40. At present the first continued row is written at -200. With the headings repeated, they are at -200 and that row moves to -280, while top stays -200. A table that fits on one page never enters the branch, so it keeps its layout. A test should print enough luminaires to fill two pages and check that the second has the headings above its first row and inside the frame. It should also check that row numbering continues across the break and that a short list shows its headings once.

@@ -66,15 +66,9 @@
     c.DrawLine(c.g.xL + 480, top + gap, c.g.xL + 480, c.y - gap);
 }
 
-// Called with c.y already r below the summary frame; the further r taken here makes the gap two.
-void PrintSingleLuminaires(ReportContext& c, const model::CLampSystem& s, int r) {
-    if (!c.Fits(8)) {
-        c.NewPageBelowHeader();
-        // The value passed in was measured before the page change, so the step is read again.
-        r = c.last;
-    }
-    c.y -= r;
-    int top = c.y;
+// The column headings that open the table on each of its pages. Afterwards c.y is at the first row
+// and the row font is selected.
+void PrintSingleLuminaireHeadings(ReportContext& c) {
     c.SetFont(c.fonts.bold);
     c.Align(view::HAlign::Right);
     c.TextId(c.g.LabelX(), c.y, ids::kLuminaire);
@@ -87,6 +81,18 @@
     c.Rule();
     c.y -= c.last;
     c.SetFont(c.fonts.normal);
+}
+
+// Called with c.y already r below the summary frame; the further r taken here makes the gap two.
+void PrintSingleLuminaires(ReportContext& c, const model::CLampSystem& s, int r) {
+    if (!c.Fits(8)) {
+        c.NewPageBelowHeader();
+        // The value passed in was measured before the page change, so the step is read again.
+        r = c.last;
+    }
+    c.y -= r;
+    int top = c.y;
+    PrintSingleLuminaireHeadings(c);
     // The axes use the metre pattern in both unit settings: they are directions and are not
     // multiplied by 1000 as the positions are.
     const std::string axisFormat = c.Str(ids::kPositionM);
@@ -98,12 +104,12 @@
         // A row that would not fit whole above the footer starts the next page.
         if (!c.RowFits(c.last)) {
             // The order matters: the finished part needs the old top and c.y, so it is closed
-            // before the page changes. The row font is then selected again and top restarts on the
-            // new page. The column headings are not repeated.
+            // before the page changes. Then top restarts on the new page, above the repeated
+            // headings, so that the frame encloses them too.
             CloseTablePart(c, top);
             c.NewPageBelowHeader();
-            c.SetFont(c.fonts.normal);
             top = c.y;
+            PrintSingleLuminaireHeadings(c);
         }
         c.Align(view::HAlign::Right);
         c.Text(c.g.LabelX(), c.y, Format(c.Str(ids::kSingleLuminaire).c_str(), static_cast<int>(i + 1)));
